When an ending starts a new cycle, every date and episode row gets its like-point flag lowered and its resume page set to 0. A story left half-read keeps the rest, though: the branch file it had switched to, and the gold, tickets and like points recorded so far. It then opens at the first page with leftovers from the previous cycle. A new cycle should start these stories without them. What an ending changes in the save should also be stored together, so that a game killed midway is not stuck between two cycles. Rows with nothing recorded should gain no extra save entries.

The cycle reset treats a row as rewound once ResetRowProgress has done two things: it lowers the LikePoint reward flag and stores resume page 0. Those are the only two writes it makes. A story that is being read gathers more than that, as InitForNexStory shows, because for the story just finished it calls ResetConnectingStory, ResetScriptGold, ResetScriptGotyaTicket and ResetStoryLikePoint. Nothing in the row reset does the same for a story that the player opened and left in the middle.

The result is a story whose parts disagree. Its page says that it starts from the beginning, while its connecting file still names the branch chosen in the last cycle and its gains still hold the earlier picks. StoryData also has ReloadStoryLikePoint, which refills the totals from the saved lists so that a reopened story adds its new picks to the earlier ones. That is right for a resumed story, but after a rewind the same choices are probably counted twice.

Take a date row of type NormalDate_1 with key "3", left on page 12 with 50 gold recorded and a branch file stored. Under the present lines an ending lowers the flags for "3" and "3_gold" and sets the page to 0, but GetScriptGold for that type and key still answers 50 and GetConnectingStory still answers the branch file. Under the new lines the row is found to hold records, so all four are reset along with the page, and the story has nothing left from the earlier reading.

The natural place for this is ResetRowProgress, since both ResetDateStory and ResetEpisode pass every row through it. Putting the calls into the two loops would duplicate them. I also want the list of what a story records to exist once, so the four resets move into DropStoryRecords, and InitForNexStory calls that helper in the same position, after SetEndTimeMenuallyByType and before the cloud save. Its order and its effect for the finished story stay as they are.

For the rows I do not want to call the four resets blindly. A reset probably writes a value rather than removing the key, so calling it for every row of both tables would put several entries per row into a save that also travels to the cloud. HasStoryRecords therefore asks first: a non-empty connecting file, gold or tickets other than 0, or a non-empty like-point list. An episode row with key "7" that was never opened answers no to all of these, and it gets exactly the two writes it gets today.

One alternative is to pay the recorded gains when the cycle turns over instead of dropping them. I decide against it because these records are what a story's end pays, and a half-read story has not reached its end. Paying them would also let a player collect gold for a story and then read it again from page 0 for the same gold. The player loses nothing already granted, because the reset does not touch the currency counts.

The second half of the need is how the ending is stored. SetEnding clears the ending boy, counts the mission, marks the ending complete, resets the episode data and the ending choice, and then walks the rows through InitAllStory. Each of these is a separate write today. A process killed after isCompleteEnding(true) but before ResetEpisodeData leaves a completed ending beside the old episode progress, and the extra record resets would widen that window further.

DataManager already offers what is needed: writes between BeginBatch and CommitBatch land in one transaction, nested pairs join the outer one, and reads see the pending values at once. I wrap the pair in a small scope class, SaveBatch, because SetEnding has an early return for a forced showing and a manual CommitBatch would have to be repeated there. When no store is found, the scope does nothing.

The scope in SetEnding opens before endingBoy(eCharacterType::Undefine), not after the check for a forced showing. Otherwise a kill right after that first write would lose the chosen boy while everything else still belonged to the old cycle. For a forced showing the batch then holds just that one write, and the function returns as before without counting a mission or resetting any progress.

The ending's own records need a little thought too. InitForNexStory drops them only after SetEndTimeMenuallyByType has returned, by which time the batch of SetEnding is closed. A kill between the two would start the new cycle with the ending's old gains still recorded. SetEnding already receives the script type and the story key and ignores both, so I name the parameters and drop the records inside the batch. The later call in InitForNexStory then resets values that are already reset, which is harmless, and it is still needed for the other script types and for forced showings.

InitAllStory, ResetDateStory and ResetEpisode are public members, so each can be called without going through SetEnding. I give each its own SaveBatch, which joins the outer one when there is one. That way a direct call to any of them also stores its rows together. The spin-off openings that ResetEpisode makes for kBoys fall into the same batch as its rows.

If the commit fails, the store keeps nothing of the batch and puts its dictionary back, so the save stays in the old cycle as a whole. The store also tells the player about the first failed write of a run, so the scope does not need its own message and ignores the result of CommitBatch. The in-memory toast flag would still be set in that case, just as it is today when single writes fail.

One thing still has to be checked: whether any call inside the batch uploads the cloud save itself, for instance the affection reset. The aggregate it would read already contains the pending values, so the upload would be consistent, but it could run ahead of a commit that then fails. I consider that acceptable, since the same store failure also stops later uploads until a write succeeds.

A test should store a branch file, gold, tickets and a like-point list for one date row and one episode row, run a normal ending, and expect all of them back at their defaults together with page 0 and the lowered flags. A second case should check that a row without records gets no entries for gold, tickets or branch file. A third should run a forced showing and expect the records of half-read rows to survive. It is also worth checking that the mission count still rises by 1 for a normal ending, as that write now sits inside the batch.

@@ -1,5 +1,9 @@
 // StorySceneManager: what a story read to its end grants and how it moves the game on (the
 // grant, the per-story reset, the advance by script type, the cycle reset).
+//
+// Rules: what a story records while it is read (its branch file, and the gold, tickets and like
+// points that its end pays) is dropped when the story ends, and for every date and episode row
+// when an ending starts a new cycle. The cycle reset lands in the save store as one batch.
 
 #include "engine/core/Log.h"
 #include "game/framework/root/GameBase.h"
@@ -34,13 +38,51 @@
     return XmlParser::Read<StoryInfo>(SaveText::Format(std::string("Datas/{0}/") + name, {GameLanguageFolder()}));
 }
 
-// The row's like-point flag off and its resume page back to 0.
+// Holds a batch of the save store open for a scope: the writes made meanwhile land together when
+// the scope ends, so a kill in between leaves the old state or the new one, never a mix. A scope
+// inside another joins the outer batch. Without a store it does nothing.
+class SaveBatch {
+public:
+    SaveBatch() : m_Store(DataManager::Find()) {
+        if (m_Store) m_Store->BeginBatch();
+    }
+    // The result is not needed here: a failed commit keeps nothing of the batch, and the store
+    // itself tells the player about a failed write.
+    ~SaveBatch() {
+        if (m_Store) m_Store->CommitBatch();
+    }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+private:
+    DataManager* m_Store;
+};
+
+// Whether a reading of the story left anything behind: a branch file, or gains not cleared yet.
+bool HasStoryRecords(const StoryData& story, S type, const std::string& key) {
+    return !story.GetConnectingStory(type, key).empty() || story.GetScriptGold(type, key) != 0 ||
+           story.GetScriptGotyaTicket(type, key) != 0 || !story.GetStoryLikePointList(type, key).empty();
+}
+
+// Drops the branch file and the recorded gains. Nothing is paid, and what was paid before stays.
+void DropStoryRecords(StoryData& story, S type, const std::string& key) {
+    story.ResetConnectingStory(type, key);
+    story.ResetScriptGold(type, key);
+    story.ResetScriptGotyaTicket(type, key);
+    story.ResetStoryLikePoint(type, key);
+}
+
+// The row's like-point flag off, its resume page back to 0, and the records of a reading that was
+// left in the middle dropped: a story that starts at its first page must not start in an old
+// branch or with the gains of an earlier cycle.
 void ResetRowProgress(StoryData& story, const StoryInfo& row) {
-    // A type text that doesn't parse turns into Undefine for the reward flag, while the resume
-    // page below is addressed by the row's raw text.
+    // A type text that doesn't parse turns into Undefine for the reward flag and the records,
+    // while the resume page below is addressed by the row's raw text.
     const S type = ParseEnumOr(row.StoryType, S::Undefine);
     story.SetStoryRewardItem(type, row.StoryKey, eGoodsType::LikePoint, false);
     story.SetStoryIndex(0, row.StoryType, row.StoryNum, row.StoryKey);
+    // Asked first, so that the many rows never opened add no entries to the save.
+    if (HasStoryRecords(story, type, row.StoryKey)) DropStoryRecords(story, type, row.StoryKey);
 }
 
 // Amounts of zero or less are dropped here, so callers can pass a story's gold or tickets without
@@ -108,10 +150,7 @@
     // current page gets the first one.
     if (StoryDataManager* data = storyDataMng.get()) data->SaveCurStoryPageIndex(0);
     SetEndTimeMenuallyByType(type, row.StoryKey);
-    story->ResetConnectingStory(type, row.StoryKey);
-    story->ResetScriptGold(type, row.StoryKey);
-    story->ResetScriptGotyaTicket(type, row.StoryKey);
-    story->ResetStoryLikePoint(type, row.StoryKey);
+    DropStoryRecords(*story, type, row.StoryKey);
     // The cloud save comes after the advance and the resets, so that it is made from the new state
     // and not from a half-finished one.
     if (DataManager* data = DataManager::Find()) {
@@ -170,11 +209,18 @@
 // The ending boy is cleared in both cases, but a forced showing stops right after that: it counts
 // no mission and leaves the player's current cycle alone. Otherwise the episode data, the ending
 // choice and the progress of dates, episodes and like points all start over.
-void StorySceneManager::SetEnding(eScriptType, const std::string&) {
-    StoryData* story = StoryModel();
-    if (!story) return;
+//
+// The batch opens before the first write, so that a kill cannot lose the ending boy or leave a
+// completed ending beside the episode progress of the old cycle.
+void StorySceneManager::SetEnding(eScriptType scriptType, const std::string& storyKey) {
+    StoryData* story = StoryModel();
+    if (!story) return;
+    const SaveBatch batch;
     story->endingBoy(eCharacterType::Undefine);
     if (story->isShowEndingStoryForce()) return;
+    // InitForNexStory drops these too, but only after this batch has closed; the new cycle must
+    // not begin with the gains of this ending still recorded.
+    DropStoryRecords(*story, scriptType, storyKey);
     if (CharacterData* looks = CharacterModel()) looks->SaveSpecialRewardMissionCount(eSpecialRewardType::Ending, 1);
     story->isShowEndingToast(true);
     story->isCompleteEnding(true);
@@ -186,7 +232,10 @@
     InitAllStory();
 }
 
+// The progress part of the cycle reset: dates, episodes and like points start over together. From
+// SetEnding this joins the batch of the ending; called alone, it makes its own.
 void StorySceneManager::InitAllStory() {
+    const SaveBatch batch;
     ResetDateStory();
     ResetEpisode();
     ResetBoyLikePoint();
@@ -194,9 +243,12 @@
 
 // Each date row has a second flag under its key plus "_gold", also filed as LikePoint: key "3" has
 // "3" and "3_gold". Both must go down, or the second would stay up into the next cycle.
+// A date left half-read also loses its branch file and its recorded gains, through
+// ResetRowProgress. All rows are stored in one batch.
 void StorySceneManager::ResetDateStory() {
     StoryData* story = StoryModel();
     if (!story) return;
+    const SaveBatch batch;
     for (const StoryInfo& row : LanguageTable("DateEpisodeStoryInfo")) {
         ResetRowProgress(*story, row);
         story->SetStoryRewardItem(ParseEnumOr(row.StoryType, S::Undefine), row.StoryKey + "_gold", eGoodsType::LikePoint,
@@ -204,11 +256,13 @@
     }
 }
 
-// Besides rewinding the episode rows, this stores spin-off index 1 for each boy in kBoys, the same
-// index the happy ending's panel opens through AllBoySpinOffStory.
+// Rewinds the episode rows and drops what a half-read episode had recorded, as for the dates.
+// Besides that, this stores spin-off index 1 for each boy in kBoys, the same index the happy
+// ending's panel opens through AllBoySpinOffStory. The rows and the spin-offs share one batch.
 void StorySceneManager::ResetEpisode() {
     StoryData* story = StoryModel();
     if (!story) return;
+    const SaveBatch batch;
     for (const StoryInfo& row : LanguageTable("EpisodeStoryInfo")) ResetRowProgress(*story, row);
     if (CharacterData* looks = CharacterModel())
         for (eCharacterType boy : kBoys) looks->SaveSpinOffOpenStory(boy, 1);
